The pointer of the text screens goes wrong when the mouse stands inside a character cell instead of on its top left corner. The stored byte offset then names a different cell, sometimes past the end of the screen. Left in the first column or Up in the first row can also send the pointer to a negative position. The offset should be that of the cell under the pointer. An arrow key with no cell in its direction, or any other extended key, should leave the pointer alone. Clicks must still report their exact position.

SetTextPointer stores a position in the text-mode driver's coordinates and derives textPointerOffset from it as y * 20 + x / 4. That formula is right only when y is a multiple of 8 and x lies in the first four units of its cell, and the present comment admits to a limit of this kind by saying that drawing needs multiples of 8. For (312, 96) it gives 1920 + 78 = 1998, which is column 39 of row 12.

The mouse does not keep to multiples of 8. TextPointer passes whatever MousePosition returns straight to SetTextPointer, and a click passes its press position in the same way. The driver reports single units on a 640 x 200 range, so most positions fall somewhere inside a cell. The units left over in y are then multiplied by 20 and added to the offset as if they were columns.

Take the mouse at (315, 99), which is still column 39 of row 12. The present line computes 1980 + 78 = 2058, and that is column 69 of row 12. At the bottom right corner, (639, 199), it computes 3980 + 159 = 4139, although the text screen has only 4000 bytes. That second value is also odd, so even inside the screen an offset like it would name an attribute byte instead of a character byte.

The arrow keys have the same blind spot. Left is allowed when px > 0 and Up when py > 0, and both then subtract 8. From (3, 96) the Left key therefore yields px = -5, although 3 already lies in the first column. SetTextPointer stores -5 and an offset of 1920 - 1 = 1919, the last byte of the row above. MouseMoveTo is then asked to go to -5 as well. The driver's registers are unsigned 16-bit, so the value probably travels as 65531, and whether the driver reads that as negative before it clamps still has to be checked. I do not want the result of a key press to depend on it.

The right and bottom limits do not have this fault. The test px < 632 refuses every position in column 79, including 637, and py < 192 refuses every position in row 24. The first column and row should follow the same rule, namely that a step is taken only when there is a neighbouring cell to step into. Stated in columns and rows, the rule is the same for all four directions.

So I compute the column and row first, by integer division by 8, and build both the offset and the step on them. CellOffset returns (row * 80 + column) * 2, and StepPointerCell moves by 8 units only if the row or column leaves room. For (315, 99) the offset becomes 1998, the same as for (312, 96), and for (639, 199) it becomes 3998, the last cell of the screen. For multiples of 8 the new formula equals the old one, because y * 20 is then y / 8 * 160 and x / 4 is x / 8 * 2.

The obvious alternative is to round the position itself down to a multiple of 8 in SetTextPointer. That would cure the offset and the negative steps together, but it would also change what TextPointer hands back for a click: (315, 99) would come out as (312, 96). A caller that works in cells would probably not mind, but the position reported today is the exact one, and nothing here requires giving that up. For the same reason a step keeps the units inside the cell, so Right from (315, 99) still goes to (323, 99).

Another option is to clamp the result of Left and Up to 0. That avoids the negative number, but it moves the mouse from 3 to 0 on a key press that has no cell to go to, while Right at 637 leaves it alone. I prefer that an impossible step does nothing in any direction. StepPointerCell therefore returns false in that case, and also for an extended key that is not an arrow. The block that moves the mouse or redraws the cell then runs only for a real step. Until now it ran for such keys too, with an unchanged position, so skipping it loses nothing.

The damage from the wrong offset is limited at present. The setup pages start at (312, 96) and invert the cell only when there is no mouse, and from there steps of 8 stay aligned. The offset that is wrong under a mouse is therefore probably never drawn through. It is still the value the header describes as the byte offset of the pointer's cell, and any later code that peeks at the character under the mouse would read the wrong one. The negative position is more immediate, since it goes into textPointerX and to the mouse driver.

The surrounding comments need care as well. The remark that drawing needs multiples of 8 stops being true and goes. The comment above TextPointer should say that a position chosen with the mouse can lie inside a cell, because that is the fact the old arithmetic overlooked. The number of columns and rows comes from pc::TextScreen, which is already available through the platform header, so I do not add a second copy of 80 and 25.

A test should pin the offset for (312, 96), (315, 99) and (639, 199) as 1998, 1998 and 3998. With a mouse at (3, 96), Left followed by Enter should return (3, 96), and Up from (312, 5) should likewise leave it in place. Right from (315, 99) should give (323, 99), to show that ordinary steps keep their place in the cell. A click at an unaligned position should come back unchanged. The limits at (632, 192) should hold with and without a mouse.

@@ -5,15 +5,58 @@
 
 namespace hv {
 
+namespace {
+
+// The text-mode driver counts 8 units per cell in both directions.
+constexpr int kCellUnits = 8;
+constexpr int kCellBytes = 2;  // character, then attribute
+constexpr int kLastColumn = pc::TextScreen::kCols - 1;
+constexpr int kLastRow = pc::TextScreen::kRows - 1;
+
+// Byte offset of the cell that holds (x, y); the point may lie anywhere inside the cell.
+int CellOffset(int x, int y) {
+  const int column = x / kCellUnits;
+  const int row = y / kCellUnits;
+  return (row * pc::TextScreen::kCols + column) * kCellBytes;
+}
+
+// Moves (x, y) to the neighbouring cell of an arrow key, keeping its place inside the cell.
+// False, with the point unchanged, when there is no cell that way or the key is not an arrow.
+bool StepPointerCell(uint8_t scanCode, int& x, int& y) {
+  const int column = x / kCellUnits;
+  const int row = y / kCellUnits;
+  switch (scanCode) {
+    case pc::scan::kUp:
+      if (row == 0) return false;
+      y -= kCellUnits;
+      return true;
+    case pc::scan::kDown:
+      if (row >= kLastRow) return false;
+      y += kCellUnits;
+      return true;
+    case pc::scan::kLeft:
+      if (column == 0) return false;
+      x -= kCellUnits;
+      return true;
+    case pc::scan::kRight:
+      if (column >= kLastColumn) return false;
+      x += kCellUnits;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // --- keyboard pointer of the text screens ----------------------------------------------------
 
 void SetTextPointer(int x, int y) {
   textPointerX = static_cast<int16_t>(x);
   textPointerY = static_cast<int16_t>(y);
-  // A text row is 80 cells of 2 bytes, 160 in all, and 8 units high, hence y * 20; x / 4 is 2
-  // bytes per 8 units. (312, 96) is column 39 of row 12: 1920 + 78 = 1998. Drawing needs multiples
-  // of 8.
-  textPointerOffset = static_cast<uint16_t>(y * 20 + x / 4);
+  // A text row is 80 cells of 2 bytes, 160 in all. (312, 96) is column 39 of row 12:
+  // 1920 + 78 = 1998, and so is every other point of that cell, such as (315, 99).
+  textPointerOffset = static_cast<uint16_t>(CellOffset(x, y));
 }
 
 void SaveAndInvertPointerCell() {
@@ -32,7 +75,8 @@
 }
 
 // Without a mouse the caller must already have called SaveAndInvertPointerCell, since the first
-// move and the exit both restore the saved cell.
+// move and the exit both restore the saved cell. With a mouse the position handed back is the
+// driver's own and can lie anywhere inside a cell.
 bool TextPointer(int& x, int& y) {
   uint8_t key = '*';
   do {
@@ -50,20 +94,18 @@
         SetTextPointer(left.pressX, left.pressY);
         key = kKeyEnter;
       } else {
+        // Single units, not cells: seldom multiples of 8.
         int mx = 0, my = 0;
         MousePosition(mx, my);
         SetTextPointer(mx, my);
       }
     }
-    if (key == 0) {
-      int px = textPointerX, py = textPointerY;
-      if (scanCode == pc::scan::kUp && py > 0) py -= 8;
-      if (scanCode == pc::scan::kDown && py < 192) py += 8;
-      if (scanCode == pc::scan::kLeft && px > 0) px -= 8;
-      if (scanCode == pc::scan::kRight && px < 632) px += 8;
+    int px = textPointerX, py = textPointerY;
+    if (key == 0 && StepPointerCell(scanCode, px, py)) {
       if (mousePresent) {
         SetTextPointer(px, py);
-        // Without this the next pass would read the old mouse position and undo the step.
+        // Without this the next pass would read the old mouse position and undo the step. The
+        // step never leaves the screen, so the driver is not given a negative position.
         MouseMoveTo(px, py);
       } else {
         RestorePointerCell();
